A small or borderless SymbolButton asks for the wrong size when its text is not drawn character for character. The `&` that marks a keyboard shortcut is counted as a visible character, `&&` is counted as two, and a text with a line break gets the height of a single line. Such buttons should ask for the room their text takes as it is drawn. The symbol should also stay beside the text when the style shifts the label of a pressed or checked button. Buttons with plain one-line text must keep their present size.

The size hint for small and borderless buttons is computed by hand, because the style's push buttons are at least 80 wide and these two kinds should keep to their content. The computation passes `text()` unchanged to `metrics.horizontalAdvance()` and takes `metrics.height()` as the height of the text. Both are correct for a plain one-line label. For any other label they describe a string that never appears on the button.

The first mismatch is the mnemonic marker. A push button's text is drawn with `Qt::TextShowMnemonic`, so a single `&` becomes an underline of the next character and `&&` becomes one visible `&`. `horizontalAdvance()` knows nothing of this convention and counts every `&`. The same class already accounts for it elsewhere: `symbolRoom()` measures the text with `Qt::TextShowMnemonic` when it centres the symbol. The size hint and the symbol's position therefore disagree about how wide the same label is.

The second mismatch is the line break. `horizontalAdvance()` treats the whole string as one run, so the width comes out near the sum of the lines instead of the widest one. The height is always one `metrics.height()`, so a second line has no room reserved for it. That is the worse error of the two, because the button ends up too low for its own text, while a stray `&` only makes it too wide.

The third mismatch concerns position rather than size. Qt has the metrics `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` for the distance a style moves a button's contents while the button is down. The symbol is painted separately, at `symbolRoom(option)`, and nothing there takes that shift into account. Under a style with a non-zero shift, the text moves when the button is pressed and the symbol stays behind. The style this program uses probably returns 0 for both metrics, so the effect may not show today, but the calculation is still incomplete.

The obvious way to fix the size would be `QFontMetrics::size()` with `Qt::TextShowMnemonic`, which handles both markers and line breaks. I decide against it because it measures through text layout and may round fractional widths differently from `horizontalAdvance()`. A plain label could then become a pixel wider, and plain labels have to keep their size. Instead I remove the markers, split the result at `\n`, and keep measuring each line with `horizontalAdvance()`. For a one-line text without `&`, this is the same call on the same characters.

Removing the markers takes one pass over the string. On an `&`, the loop skips it and copies whatever character follows, so `&&` yields one `&` and `&O` yields `O`. If the `&` is the last character, there is nothing left to copy and the loop stops. A text such as `A & B` loses its `&` and keeps both spaces, which is also how it is drawn, since the marker then applies to the space. A simple `remove()` of every `&` would be shorter but would get `&&` wrong.

For the height, the first line takes `metrics.height()` and each further line adds `metrics.lineSpacing()`, which is the height plus the font's leading. With one line the result is exactly `metrics.height()`, as now. An empty text returns a size of 0 by 0, which matches the zeros the present conditional expressions produce. Whether there is a text at all is still decided by `text().isEmpty()`, so the gap beside the symbol appears under the same condition as before.

Take a font with an advance of 7 pixels for each character, a height of 15 and a line spacing of 17, and a small button with a 12-pixel symbol and the text `&Open`. At present the text counts as five characters, 35 pixels. With the symbol, the gap of 4 and the padding of 8 on each side, the hint is 67 wide. With the marker removed the text is 28 pixels and the hint is 60. The height is 21 in both cases, 15 for the text and 3 of padding above and below.

With the same font and symbol, take the text `Hang\nup`. The present hint is again 21 high, although two lines are to be drawn. The new height is 15 plus 17 plus 6, which is 38. The width comes from `Hang` alone, so it is 28 plus 12 plus 4 plus 16, which is 60. A plain `Open` gives 60 by 21 both before and after, and that is the case that matters most for the small buttons already used in the call popup and the tabs.

For the shift, I leave `symbolRoom()` as the resting position and translate its result at the point of painting. The offset is zero unless the option's state contains `State_Sunken` or `State_On`, since a checked button's label is moved like a pressed one's. The translation comes after `visualRect()` has mirrored the position for right-to-left layouts, because the shift itself should not be mirrored. Asking the style for the two metrics is better than assuming one pixel, as a style that does not move its labels returns 0 and the symbol stays where it is.

The gap of 4 pixels stands as a bare number in both the size hint and `symbolRoom()`. The two have to agree, so I give it one name and use it in both. The comment in `symbolRoom()` that mentions 4 pixels should change with it, and it should say that the position is that of a button at rest. `symbolRoom()` otherwise keeps its own `boundingRect()` measurement, because its job is to reproduce the style's centring, and that measurement already understands mnemonics and line breaks.

Tests should pin that a small button labelled `&Open` has the same `sizeHint()` as one labelled `Open`, and that `A && B` is as wide as the advance of `A & B` plus padding. They should also check that a two-line label is higher than a one-line label by the line spacing, provided the text is at least as high as the symbol, and that plain labels keep their size in the small and the borderless form. The shift needs a proxy style that returns a non-zero value for both metrics, with the button rendered at rest and with `setDown(true)`.

@@ -5,8 +5,56 @@
 #include "ui/widgets/FocusRing.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+
+namespace {
+
+// What a style leaves between a push button's icon and its text.
+constexpr int symbolGap = 4;
+
+// `text` without the marks of its keyboard shortcut: a style draws '&' as an underline of the
+// character after it, "&&" as one '&', and nothing for one at the end.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The room `text` takes as a push button's label: as wide as its widest line, and a line
+// spacing higher for every line after the first.
+QSize labelSize(const QFontMetrics& metrics, const QString& text)
+{
+    if (text.isEmpty())
+        return {0, 0};
+    const QStringList lines = withoutMnemonics(text).split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// How far the style moves the label of a push button that is pressed or checked.
+QPoint pressedShift(const QStyleOptionButton& option, const QWidget& button)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return {};
+    const QStyle* style = button.style();
+    return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button)};
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(const QString& symbol, const QString& text, QWidget* parent)
     : QPushButton(text, parent), m_symbol(symbol)
@@ -47,12 +95,13 @@
         return QPushButton::sizeHint();
     // The style's push buttons are at least 80 wide; the small size keeps to its content, and
     // a borderless button, having no frame, hugs it, so it lines up with the rows beside it.
-    const QFontMetrics metrics(font());
+    // The text counts as it is drawn: without the '&' of a shortcut, and line by line.
+    const QSize label = labelSize(QFontMetrics(font()), text());
+    const QSize symbol = m_symbol.isEmpty() ? QSize(0, 0) : iconSize();
     const bool texted = !text().isEmpty();
-    int width = texted ? metrics.horizontalAdvance(text()) : 0;
-    if (!m_symbol.isEmpty())
-        width += iconSize().width() + (texted ? 4 : 0);
-    const int height = std::max(texted ? metrics.height() : 0, m_symbol.isEmpty() ? 0 : iconSize().height());
+    const int gap = texted && !m_symbol.isEmpty() ? symbolGap : 0;
+    const int width = symbol.width() + gap + label.width();
+    const int height = std::max(label.height(), symbol.height());
     // A borderless text keeps clear of the focus ring drawn along the button's edge.
     const QSize padding = isFlat() ? QSize(texted ? FocusRing::room : 0, 2) : QSize(8, 3);
     return {width + 2 * padding.width(), height + 2 * padding.height()};
@@ -111,7 +160,9 @@
         // picture's when the button is rendered at twice the size; the glyph is drawn for either.
         const QColor tint =
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-        Symbols::paint(&painter, symbolRoom(option), m_symbol, iconSize().height(), tint);
+        // The style may move the text of a pressed button; the symbol goes with it.
+        const QRect room = symbolRoom(option).translated(pressedShift(option, *this));
+        Symbols::paint(&painter, room, m_symbol, iconSize().height(), tint);
     }
     if (isFlat() && FocusRing::shown(*this))
         // Round enough for a symbol, and no rounder than keeps a text's corners clear.
@@ -120,14 +171,16 @@
 
 QRect SymbolButton::symbolRoom(const QStyleOptionButton& option) const
 {
-    // Where the style puts a push button's icon: symbol, 4 pixels and text centred as one.
+    // Where the style puts the icon of a push button at rest: symbol, gap and text centred as
+    // one. pressedShift() tells how far a pressed one's is from here.
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QSize symbol = iconSize();
     int width = symbol.width();
     if (!text().isEmpty())
-        width +=
-            4 + option.fontMetrics.boundingRect(option.rect, Qt::AlignVCenter | Qt::TextShowMnemonic, text())
-                    .width();
+        width += symbolGap
+               + option.fontMetrics
+                     .boundingRect(option.rect, Qt::AlignVCenter | Qt::TextShowMnemonic, text())
+                     .width();
     const QRect room(contents.x() + (contents.width() - width) / 2,
                      contents.y() + (contents.height() - symbol.height()) / 2, symbol.width(),
                      symbol.height());
